When the alert settings file holds a value the desk cannot accept, the warning gives just the setting's name and says defaults are used. Whoever edits the file must then guess what was wrong with "segundosinsistir", which range applies and what the desk is doing meanwhile.

For each rejected setting, the warning should also say what was read, what is accepted and which value is in use. For a printer list it should quote the offending parts, and for a buzzer command it should tell apart the different mistakes. Long values must not flood the message. Which values are accepted must not change, and the present sentence stays at the start.

The converters decide whether a value is good, and they are the last place that knows why it is bad. Today Booleano and Segundos answer with a std::optional, and ComandoValido answers with a plain bool. A failure therefore reaches the leer lambda as an empty result, and the lambda can do no more than append clave to malos. The final warning joins those names, so the text that was read and the rule it broke are both lost.

Take segundosinsistir=5. Segundos parses the number, sees that it is below SegundosMinimo, which is 10, and returns std::nullopt. The warning then lists segundosinsistir in its parentheses and says that default values are used. The same warning would result from "abc" or from an empty value, although a person would correct each of those differently. The warning does not mention 10, 3600 or the 60 seconds that the desk actually applies.

The cause is the return type, so I start there. A small Conversion template holds the optional value together with a motivo, and each converter fills in one or the other. Acceptance stays where it is: the same four boolean spellings, the same inclusive bounds for seconds, and the same requirement that a non-empty command parses without error and yields bytes. What changes is what a rejection carries with it.

The alternative that the code suggests is a table of explanations by key, consulted when the warning is built. That would leave the converters alone, but it would state each rule twice, once in the check and once in the table, and the two could drift apart. It also could not say which part of a printer list is wrong without parsing the list again. Building the reason beside the comparison that fails avoids both problems. For seconds, the message takes its limits from SegundosMinimo and SegundosMaximo instead of repeating the digits.

With the new lines, segundosinsistir=5 keeps the present sentence and continues with "segundosinsistir: se ha leído «5» y se espera un número entero de 10 a 3600; valor en uso: 60." I use one reason for every failure of Segundos. A number too large for an int fails toInt just as "abc" does, so a message claiming that it is not a number would be wrong for that input, whereas the range is right for all of them.

The value in use comes from destino. When a conversion fails, destino has not been assigned, so it still holds the default from AjustesAvisos, and the lambda can show it without a second list of defaults. The four setting types need different wording, so EnUso is overloaded. An empty printer list means all the ESC/POS kitchen printers, and an empty buzzer command means none. Showing a blank in those two cases would explain nothing, so each gets words of its own.

The printer list needs more than a yes or no. LeerImpresorasAviso currently clears correcto at the first bad part and skips that part, so its text is gone by the time the function returns. Its signature is public and the settings tab probably relies on it too, so I keep it as it is. The loop moves to SepararImpresoras, which collects the bad parts as it goes, and LeerImpresorasAviso sets valido from whether that collection is empty. The returned numbers are the same as before, including the dropped repeats.

For impresorasaviso=2,11,abc the present warning names impresorasaviso and nothing else. The new one quotes «11, abc», says that a list of printers from 1 to 10 is expected, and says that all the kitchen printers are in use. The 2 is not quoted because nothing is wrong with it. It is still not applied, since one bad part continues to invalidate the whole list, and stating the value in use makes that clear to the reader.

The buzzer command has three distinct mistakes, and BytesDeComando already separates them. It reports ErrorComandoNoNumerico for a value that is not an integer and ErrorComandoFueraDeRango for one outside 0 to 255. For more than six values it reports no error and writes no bytes. So "27,300" is answered with the 0 to 255 range, "27,x" with a list of integers, and seven valid numbers with the limit of six. I compare error numbers and do not reuse the description, because that text is probably worded for a failed ticket and not for a settings file.

Quoting file contents needs some care. A settings file may run to thousands of characters on one line, so Citar repeats at most 40 of them and marks the cut with an ellipsis. If the fortieth character is the first half of a surrogate pair, it cuts one earlier, so no broken character appears. Control characters become blanks through LimpiarControles, which comes from the same header as BytesDeComando, because an escaped line break inside a value would otherwise split the message. An empty value is described as an empty text, since a pair of quotation marks with nothing between them is easy to misread.

A quoted value may also contain something like "%1". The explanation for each setting is filled with the multi-argument form of arg, which substitutes all its places in one pass, so text from the file is not taken for a placeholder. The explanations are then appended to the finished sentence and do not pass through its arg call.

I keep the existing sentence word for word, with the names in its parentheses, and put the explanations after it on the same line. Code that looks for a setting's name in aviso keeps finding it. The desk's alert code reads these settings through LeerAjustesAvisos, and where it presents aviso it still has to be checked that the longer text fits. The danado flag is not affected, so a file with bad values is still treated as readable when the settings are saved.

Tests should pin down the content of the explanations and not just the presence of a name. Useful cases are seconds of 9, 10, 3600 and 3601, where the two outer values must mention the range and the two inner ones must leave aviso empty. A list with one good and two bad parts should quote the bad ones and leave impresorasAviso empty. The buzzer command needs one case for each of its three mistakes, because those messages depend on error numbers.

Two more tests protect the quoting: a value much longer than 40 characters, which must end in an ellipsis, and a value containing "%1", which must appear literally. A file with two bad settings should give both names in the first sentence and two explanations in reading order. LeerImpresorasAviso deserves a direct check that "2, 5,2,11" still gives 2 and 5 with valido false, since its loop now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desk's alert settings as a QSettings INI file. Reading first checks size
  * and encoding, then lets QSettings parse a private copy, then runs each key present through its
- * own converter; a value that fails keeps that setting's default and is named in the warning.
+ * own converter; a value that fails keeps that setting's default, and the warning names it with
+ * the text read, what is accepted and the value in use.
  * Writing has QSettings render the settings into a temporary file and reads the bytes back. A file
  * that cannot be read at all is renamed aside before the durable writer replaces it. The two
  * directions share the group prefix and the key constants, so whatever is saved reads back under
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QStringConverter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,56 @@
 const QString ClaveImpresoras = u"impresorasaviso"_s;
 const QString ClaveZumbador = u"comandozumbador"_s;
 
+// The numbers a printer list may name, both inclusive.
+constexpr int ImpresoraMinima = 1;
+constexpr int ImpresoraMaxima = 10;
+// How many characters of a rejected value the warning repeats.
+constexpr qsizetype LargoCitado = 40;
+
+// What a converter makes of a value's text: the setting, or else why it is rejected, in the
+// staff's words.
+template <typename T>
+struct Conversion {
+    std::optional<T> valor;
+    QString motivo;
+};
+
+// "5" gives «5». A text longer than LargoCitado is cut there, never inside a surrogate pair, and
+// control characters become blanks, so the warning stays on one line.
+QString Citar(const QString& texto) {
+    if (texto.isEmpty()) {
+        return u"un texto vacío"_s;
+    }
+    if (texto.size() <= LargoCitado) {
+        return u"«%1»"_s.arg(LimpiarControles(texto));
+    }
+    const bool partido = texto.at(LargoCitado - 1).isHighSurrogate();
+    return u"«%1…»"_s.arg(LimpiarControles(texto.left(partido ? LargoCitado - 1 : LargoCitado)));
+}
+
+QString Motivo(const QString& leido, const QString& esperado) {
+    return u"se ha leído %1 y se espera %2"_s.arg(Citar(leido), esperado);
+}
+
+// The value a setting keeps, as the warning shows it. An empty list or command has a meaning of
+// its own, which is told instead of a blank.
+QString EnUso(bool valor) {
+    return valor ? u"true"_s : u"false"_s;
+}
+
+QString EnUso(int valor) {
+    return QString::number(valor);
+}
+
+QString EnUso(const QList<int>& numeros) {
+    return numeros.isEmpty() ? u"todas las impresoras ESC/POS de cocina"_s
+                             : TextoImpresorasAviso(numeros);
+}
+
+QString EnUso(const QString& comando) {
+    return comando.isEmpty() ? u"ninguno"_s : Citar(comando);
+}
+
 // QSettings gives a text with a comma back as a list.
 QString Texto(const QVariant& valor) {
     // An unquoted "2,5" comes back as the list ["2","5"]; joining restores "2,5" so the slot list
@@ -44,38 +97,82 @@
     return valor.toString().trimmed();
 }
 
-// Only these four spellings are accepted. "True" or "yes" gives nullopt, so the setting keeps its
+// Only these four spellings are accepted. "True" or "yes" is rejected, so the setting keeps its
 // default and is reported. QSettings writes a bool as "true" or "false", so saved files read back.
-std::optional<bool> Booleano(const QString& texto) {
+Conversion<bool> Booleano(const QString& texto) {
     if (texto == u"true"_s || texto == u"1"_s) {
-        return true;
+        return {true, {}};
     }
     if (texto == u"false"_s || texto == u"0"_s) {
-        return false;
-    }
-    return std::nullopt;
-}
-
-// "5" parses but is below SegundosMinimo (10), and "abc" fails toInt; both give nullopt. "3600" is
-// accepted because the upper bound is inclusive.
-std::optional<int> Segundos(const QString& texto) {
+        return {false, {}};
+    }
+    return {std::nullopt, Motivo(texto, u"true, false, 1 o 0"_s)};
+}
+
+// "5" parses but is below SegundosMinimo (10), and "abc" fails toInt; both are rejected with the
+// same reason, which gives the range. "3600" is accepted because the upper bound is inclusive.
+Conversion<int> Segundos(const QString& texto) {
     bool ok = false;
     const int valor = texto.toInt(&ok);
     if (!ok || valor < AjustesAvisos::SegundosMinimo || valor > AjustesAvisos::SegundosMaximo) {
-        return std::nullopt;
-    }
-    return valor;
+        const QString esperado = u"un número entero de %1 a %2"_s.arg(
+            QString::number(AjustesAvisos::SegundosMinimo),
+            QString::number(AjustesAvisos::SegundosMaximo));
+        return {std::nullopt, Motivo(texto, esperado)};
+    }
+    return {valor, {}};
 }
 
 // Empty (no buzzer) or one to six byte values.
-bool ComandoValido(const QString& comando) {
-    if (comando.isEmpty()) {
-        return true;
+Conversion<QString> ComandoZumbador(const QString& texto) {
+    if (texto.isEmpty()) {
+        return {texto, {}};
     }
     QByteArray bytes;
+    const ErrorEjecucion error = BytesDeComando(texto, &bytes);
     // The command must parse without error and also yield at least one byte, so text that parses
     // to nothing is rejected.
-    return !BytesDeComando(comando, &bytes).HayError() && !bytes.isEmpty();
+    if (!error.HayError() && !bytes.isEmpty()) {
+        return {texto, {}};
+    }
+    // More than six values give no error, only no bytes.
+    QString esperado = u"un comando de uno a seis números"_s;
+    if (error.numero == ErrorComandoNoNumerico) {
+        esperado = u"una lista de números enteros separados por comas"_s;
+    } else if (error.numero == ErrorComandoFueraDeRango) {
+        esperado = u"un comando de números de 0 a 255"_s;
+    }
+    return {std::nullopt, Motivo(texto, esperado)};
+}
+
+// The printers that texto names, without repeats. The parts that name none go to malas, trimmed
+// and in the order written.
+QList<int> SepararImpresoras(const QString& texto, QStringList& malas) {
+    QList<int> numeros;
+    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString recortada = parte.trimmed();
+        bool ok = false;
+        const int slot = recortada.toInt(&ok);
+        if (!ok || slot < ImpresoraMinima || slot > ImpresoraMaxima) {
+            malas.append(recortada);
+        } else if (!numeros.contains(slot)) {
+            numeros.append(slot);
+        }
+    }
+    return numeros;
+}
+
+// One bad part invalidates the whole list, which then stays at its default (empty, meaning every
+// ESC/POS kitchen printer). The reason quotes the bad parts alone.
+Conversion<QList<int>> ImpresorasAviso(const QString& texto) {
+    QStringList malas;
+    const QList<int> numeros = SepararImpresoras(texto, malas);
+    if (!malas.isEmpty()) {
+        const QString esperado = u"una lista de impresoras del %1 al %2"_s.arg(
+            QString::number(ImpresoraMinima), QString::number(ImpresoraMaxima));
+        return {std::nullopt, Motivo(malas.join(u", "_s), esperado)};
+    }
+    return {numeros, {}};
 }
 
 // The whole file must be text: QSettings reads binary junk without complaint.
@@ -107,21 +204,10 @@
 // Each part is trimmed. "2, 5,2,11" gives [2,5]: the repeated 2 is dropped silently, but 11 is out
 // of range and sets valido to false. Empty text gives an empty list with valido true.
 QList<int> LeerImpresorasAviso(const QString& texto, bool* valido) {
-    QList<int> numeros;
-    bool correcto = true;
-    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int slot = parte.trimmed().toInt(&ok);
-        if (!ok || slot < 1 || slot > 10) {
-            correcto = false;
-            continue;
-        }
-        if (!numeros.contains(slot)) {
-            numeros.append(slot);
-        }
-    }
+    QStringList malas;
+    const QList<int> numeros = SepararImpresoras(texto, malas);
     if (valido) {
-        *valido = correcto;
+        *valido = malas.isEmpty();
     }
     return numeros;
 }
@@ -179,17 +265,21 @@
     }
 
     QStringList malos;
+    QStringList detalles;
     // Keys absent from the file keep their defaults without comment. Present keys that fail
-    // conversion are collected in malos by their short name.
+    // conversion are collected in malos by their short name, and explained in detalles.
     const auto leer = [&](const QString& clave, auto convertir, auto& destino) {
         if (!claves.contains(Grupo + clave)) {
             return;
         }
-        const QString texto = Texto(ini.value(Grupo + clave));
-        if (const auto valor = convertir(texto)) {
-            destino = *valor;
+        const auto conversion = convertir(Texto(ini.value(Grupo + clave)));
+        if (conversion.valor) {
+            destino = *conversion.valor;
         } else {
             malos.append(clave);
+            // destino has not been touched: it still holds the default.
+            detalles.append(u"%1: %2; valor en uso: %3."_s.arg(clave, conversion.motivo,
+                                                               EnUso(destino)));
         }
     };
     AjustesAvisos& a = lectura.ajustes;
@@ -197,27 +287,14 @@
     leer(ClaveSegundosInsistir, Segundos, a.segundosInsistir);
     leer(ClaveSegundosTicket, Segundos, a.segundosTicket);
     leer(ClaveTicketAviso, Booleano, a.ticketAviso);
-    // One bad part invalidates the whole list, which then stays at its default (empty, meaning
-    // every ESC/POS kitchen printer).
-    leer(
-        ClaveImpresoras,
-        [](const QString& texto) -> std::optional<QList<int>> {
-            bool valido = false;
-            QList<int> numeros = LeerImpresorasAviso(texto, &valido);
-            return valido ? std::optional(std::move(numeros)) : std::nullopt;
-        },
-        a.impresorasAviso);
-    leer(
-        ClaveZumbador,
-        [](const QString& texto) -> std::optional<QString> {
-            return ComandoValido(texto) ? std::optional(texto) : std::nullopt;
-        },
-        a.comandoZumbador);
+    leer(ClaveImpresoras, ImpresorasAviso, a.impresorasAviso);
+    leer(ClaveZumbador, ComandoZumbador, a.comandoZumbador);
     // Bad values only produce a warning; danado stays false, so saving will overwrite this file
     // instead of moving it aside.
     if (!malos.isEmpty()) {
         lectura.aviso = u"El archivo de avisos %1 tiene valores no válidos (%2): se usan los "
-                        "valores predeterminados para ellos."_s.arg(ruta, malos.join(u", "_s));
+                        "valores predeterminados para ellos."_s.arg(ruta, malos.join(u", "_s)) +
+                        u" "_s + detalles.join(u" "_s);
     }
     return lectura;
 }
